The privacy consent tests check two overlapping presses of Agree only for a save that succeeds. Each case of a failed or late write uses a single press. A second press that joins a failing save is therefore unchecked, although a mistake there could leave the new revision in the preferences as if the user had consented. Cover overlapping presses for failed writes and for the time limit. Both presses must be refused, the previous value must be back, and the next start must ask again. Also check that pressing again after such a shared failure, once writing works, stores the current revision.

The tests for `accept()` look at two things separately. One test makes two calls that overlap and expects both to succeed with one state change. Another goes through a table of failures and expects the previous value to be back, but it calls `accept()` once per case. The combination, two presses over a save that fails, is not exercised by either of them.

That combination matters because of how the store works. `PreferencesStore::setValue` changes the in-memory copy at once and reports a failure only later. While the first save is still running, a reader of the store therefore already finds the new revision. The controller is declared to let presses share a running save, and the rollback relies on that sharing.

Suppose the sharing broke, and the stored value is `2025-06-01`. The first press remembers `2025-06-01` as the previous value and puts `2026-10-19` in memory. A second press that starts its own save then remembers `2026-10-19` as the previous value. When both writes fail, the first rollback restores `2025-06-01`, and the second could put `2026-10-19` back.

The present failure table would not notice this. With one press, the case over an older revision gets `false` and finds `2025-06-01` again, whether presses share a save or not. With two presses, the same input has to give two `false` answers and still end on `2025-06-01`. In the broken scenario the comparison with `c.previous` would fail, because it would find `2026-10-19`.

The success test can catch broken sharing only through its count of state changes, and it has no previous value to lose. It says nothing about what a joined press is told when the save fails. I therefore want the number of presses to be an option of the failure cases, so that the answers and the rollback are checked together.

The overlapping calls currently live in a coroutine written inside the success test, with two references for the results and a comment about captures and lifetimes. Copying that into the failure test would repeat the most delicate part of the file. A fixture helper, `pressTogether`, can hold it once and return the answers in the order of the presses.

`test::startTask` and `test::finish` already exist for running several tasks at once, so the helper needs no coroutine of its own. It makes every `accept()` call in a first loop and waits for the answers in a second loop. That separation is essential, because waiting inside the first loop would run the event loop between presses and turn them into a sequence. `finish` keeps an error in the handle, so the helper rethrows it instead of reading a value that was never set.

For the success test the meaning stays the same. Two presses with a working file must give two `true` answers, the controller must report consent, and `stateChanged` must be emitted once. The two separate flags become one comparison with a vector of two `true` values, so a failure message also shows which press was refused.

In the table, `presses` defaults to 1, which leaves the three existing rows as they are. I add the same three situations with two presses: a failed write over `2025-06-01`, a failed write over nothing, and a limit of 0 ms with a writable file. The case over nothing is worth having because the key must be absent afterwards, and a second rollback with the wrong previous value would create it. The comment about the first two cases and the last one has to be reworded, since those positions no longer describe the table.

Each round also gets a check from the point of view of the next start. A new controller over the same store must not report consent after the failure. The controller that made the attempt could report `false` while the preferences hold the current revision, and then the notice would silently disappear at the next launch. Comparing the stored value already implies this, but the new check states the consequence that users would meet.

The 0 ms cases need a little care, because the late write may still be on its way when the answer arrives. The table already has such a case, and each round starts by awaiting the removal of the key. The store writes changes in the order they were made, so an older write ends before the next case prepares its value. Placing more cases after the timed one is therefore safe.

Taking the blocking folder away becomes a fixture function, `repairWrites`, next to `breakWrites`, because three tests now need it. It asserts that the folder is really gone, so a failed clean-up shows up there and not as a confusing refusal later. The loop calls it only for cases that blocked the file, since the timed cases have no folder to remove. The comment on `breakWrites` has to say that failures last until the repair.

A shared failure must also not become a lasting answer. If the controller kept the finished save, every later press would be refused even with a working disk. A separate test makes two presses fail, repairs the file, and presses twice again on the same controller. It expects two `true` answers, one state change counted from after the failure, and `2026-10-19` in a store reopened from the file. I keep this outside the table because a controller with a limit of 0 ms is not meant to succeed on a retry.

The page test already retries after a failure, but it stops once the controller reports consent. It can also check that the preferences then hold `2026-10-19`, which connects the visible retry with the stored result. I do not press Agree twice on the page, because the page may well disable its buttons while it saves, and that would be a different rule to test. All expectations rest on what the controller and the store already promise, so I expect no production code to need a change.

@@ -4,7 +4,8 @@
  * file's place is blocked by a folder, the time limit is zero, or the disk is full. The page tests
  * add a shown widget on top of the same store and drive it with mouse clicks, finding its buttons
  * by object name. A controller is created after the stored value has been prepared, because its
- * first state is checked against that value.
+ * first state is checked against that value. Presses that overlap are all made before the first
+ * answer is waited for, with writes that succeed and with writes that fail.
  */
 #include "core/theme/app_theme.h"
 #include "core/widgets/controls/app_wrapped_label.h"
@@ -46,17 +47,41 @@
     // Waits for the write to end, so a controller created on the next line already finds the
     // value.
     void store(PreferencesStore::Value value) { test::await(preferences->setValue(key, std::move(value))); }
-    // Every later write of the store fails: its file's place is taken by a folder.
+    // Every write of the store fails until repairWrites(): its file's place is taken by a folder.
     void breakWrites() {
         // The file has to go first, because a folder can't be created where a file stands. The
         // result is ignored, as there may be no file yet; only the folder is asserted.
         QFile::remove(file);
         ASSERT_TRUE(QDir().mkpath(file));
     }
+    // Takes the blocking folder away, so the store can write its file again.
+    void repairWrites() {
+        ASSERT_TRUE(QDir(file).removeRecursively());
+    }
     // Each call gives a new controller over the same store, which stands for a new start of the
     // app without reopening the file.
     std::shared_ptr<PrivacyConsentController> controller(std::chrono::milliseconds limit = 5s) {
         return std::make_shared<PrivacyConsentController>(preferences, limit);
+    }
+    // Makes several presses that overlap and returns their answers in the order of the presses.
+    std::vector<bool> pressTogether(const std::shared_ptr<PrivacyConsentController>& consent, int presses) {
+        // All calls are made before any answer is waited for, so the later presses arrive while
+        // the first is still unanswered. Waiting in this loop would test presses in sequence
+        // instead.
+        std::vector<test::StartedTask<bool>> running;
+        for (int i = 0; i < presses; ++i) {
+            running.push_back(test::startTask(consent->accept()));
+        }
+        std::vector<bool> answers;
+        for (test::StartedTask<bool>& press : running) {
+            test::finish(press);
+            // finish() leaves an error in the handle, and such a task has no answer to take.
+            if (press.error()) {
+                std::rethrow_exception(press.error());
+            }
+            answers.push_back(press.take());
+        }
+        return answers;
     }
 };
 
@@ -79,21 +104,7 @@
 TEST_F(PrivacyConsentTest, AcceptStoresTheRevisionOnceForPressesThatOverlap) {
     auto consent = controller();
     QSignalSpy changes(consent.get(), &StateNotifierBase::stateChanged);
-    bool first = false, second = false;
-    // The coroutine takes its data as parameters and not as captures, because captures live in the
-    // lambda object and not in the coroutine frame. The two references stay valid, since the test
-    // waits here until the task has ended.
-    test::await([](auto consent, bool& first, bool& second) -> QCoro::Task<> {
-        // Both calls are made before either result is awaited, so the second press arrives while
-        // the first is still unanswered. Awaiting the first before calling the second would test
-        // two presses in sequence instead.
-        auto a = consent->accept();
-        auto b = consent->accept();
-        first = co_await std::move(a);
-        second = co_await std::move(b);
-    }(consent, first, second));
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(pressTogether(consent, 2), std::vector<bool>(2, true));
     EXPECT_TRUE(consent->state());
     // Two successful answers but one state change: the second press must not notify the listeners
     // again.
@@ -110,14 +121,20 @@
         std::optional<PreferencesStore::Value> previous;
         bool failWrites;
         std::chrono::milliseconds limit;
+        int presses = 1;  // made together, before any of them is answered
     };
-    // The first two cases fail in the write itself, with five seconds to spare. The last leaves
-    // the file writable and gives no time at all, so the limit alone has to turn the result into a
-    // failure.
+    // The failed writes fail in the write itself, with five seconds to spare. The cases over the
+    // time limit leave the file writable and give no time at all, so the limit alone has to turn
+    // the result into a failure.
+    // With two presses the second has to join the running save. If it started its own, it would
+    // find the new revision already in memory and could put that back as the previous value.
     const Case cases[] = {
         {"failed write over an older revision", QStringLiteral("2025-06-01"), true, 5s},
         {"failed write over nothing", std::nullopt, true, 5s},
         {"write over the time limit", QStringLiteral("2025-06-01"), false, 0ms},
+        {"two presses, failed write over an older revision", QStringLiteral("2025-06-01"), true, 5s, 2},
+        {"two presses, failed write over nothing", std::nullopt, true, 5s, 2},
+        {"two presses, write over the time limit", QStringLiteral("2025-06-01"), false, 0ms, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +148,36 @@
             breakWrites();
         }
         auto consent = controller(c.limit);
-        EXPECT_FALSE(test::await(consent->accept()));
+        EXPECT_EQ(pressTogether(consent, c.presses), std::vector<bool>(size_t(c.presses), false));
         EXPECT_FALSE(consent->state());
         // Compares optionals: with no previous value the key has to be absent again, not present
         // with an empty text.
         EXPECT_EQ(preferences->value(key), c.previous);
-        // Takes the blocking folder away, otherwise the next case could neither remove nor seed
-        // its value.
-        QDir(file).removeRecursively();
-    }
+        // The next start has to ask again, whatever the controller of this attempt reports.
+        EXPECT_FALSE(controller()->state());
+        // Without this the next case could neither remove nor seed its value.
+        if (c.failWrites) {
+            repairWrites();
+        }
+    }
+}
+
+TEST_F(PrivacyConsentTest, PressesAfterASharedFailureAreSavedAgain) {
+    store(QStringLiteral("2025-06-01"));
+    breakWrites();
+    auto consent = controller();
+    EXPECT_EQ(pressTogether(consent, 2), std::vector<bool>(2, false));
+    EXPECT_FALSE(consent->state());
+
+    // The failed save is over, so its result must not answer the presses that follow. The changes
+    // are counted from here, as only the successful save is of interest.
+    repairWrites();
+    QSignalSpy changes(consent.get(), &StateNotifierBase::stateChanged);
+    EXPECT_EQ(pressTogether(consent, 2), std::vector<bool>(2, true));
+    EXPECT_TRUE(consent->state());
+    EXPECT_EQ(changes.count(), 1);
+    auto reopened = test::await(PreferencesStore::open(file));
+    EXPECT_EQ(reopened->getString(key), QStringLiteral("2026-10-19"));
 }
 
 // On a full disk the write used to look stored while it emptied the file,
@@ -246,10 +284,12 @@
 
     // With the folder gone the store can write again, and the same controller and page can succeed
     // without being rebuilt.
-    QDir(file).removeRecursively();
+    repairWrites();
     click("privacy-notice-agree");
     EXPECT_FALSE(showsSaveFailure());  // cleared as the new attempt starts
     ASSERT_TRUE(QTest::qWaitFor([&] { return consent->state(); }, 5000));
+    // The retry replaces the older revision that the failed attempt had put back.
+    EXPECT_EQ(preferences->getString(key), QStringLiteral("2026-10-19"));
 }
 
 // The notice is drawn in the theme of the window it is shown in: the glass
